The alert tests close their boxes by tapping a button or by calling hide(), and no test presses Escape. The alerts do promise something for that key: a plain alert closes as it does through its close button, while a question takes the key and stays up until a button is pressed. Please cover this through the screen's own key handling. Cover a plain alert, a second alert waiting behind the first, boxes with one pill button, the restart prompt and the Yes/No question. A regression here could dismiss a question unanswered or leave an alert stuck.

The alert tests drive the boxes through the pointer path and through hide(), but an alert can also be closed from the keyboard. RNBlurModalView overrides closeOnEscape, and its declaration states two rules: Escape closes an alert as the close cross does, and an alert with buttons of its own takes the key and stays. No test sends that key, so either rule could break without a failure here.

The second rule matters more. In the restart prompt test, tapping No must leave the flag as it was and post nothing further. If Escape ever closed that prompt, the user would have dismissed a question without answering it. The Yes/No question has the same exposure, because its caller waits for "didShow" followed by a button title.

I could call closeOnEscape on the layer directly, which needs no key code at all. That would skip the part that finds the topmost alert, though, and it could not show what happens when no alert is up. Sending the key through Screen::handleKey covers both, in the same way that the existing tests send touches through the screen instead of calling button handlers. The return value also tells whether the interface took the key.

KeyEvent carries an SDL key code. For Escape that code is the ASCII escape character, 27, so a small constant written as '\x1b' is enough and no SDL header has to come into the test. The helper pressEscape fills in only the key, leaves modifiers and repeat at their defaults, and returns the answer to the key going down. A key release has no part in these checks, so I leave it out.

For a plain alert, the sequence starts with nothing on the screen, where pressEscape should give false. Once the alert has been up for 0.5 seconds of virtual time, the key should give true, and after another 0.5 seconds isVisible should be false and layersIn(root()) should be 0. A further Escape should then give false again. That last check matters because a hidden layer that still swallowed the key would be easy to miss.

Waiting alerts deserve their own test. An alert asked for while another is on the screen waits for its turn, so after the second request there should still be one layer, with the first visible and the second not. One Escape must close only the first. I then advance twice by 0.5 seconds, because the closing animation, the short delay before showing and the opening animation follow one another and probably take slightly more than a single half second. After that the second alert should be the visible one, and a second Escape should leave 0 layers.

A question need not have two buttons. A box with a single pill also has no close button, whether the title is passed as the first or the second button text, so I check both positions in a short loop. With "OK" first or "Cancel" second, Escape should give true and the layer should still be visible half a second later. I check the true result as well as the visibility, because false would mean that the key was ignored, not that the question took it. Each round ends with hide() and an advance, so the next box does not have to wait behind the previous one.

In the restart prompt test I put the key press between the check of the "No" title and the tap on that button. At that moment posted holds one entry, "dismissPopover", so its size must still be 1 after Escape, and the flag must still equal before. The existing tap on button2 then also shows that the prompt remains usable after the key. Keeping this inside the existing test avoids repeating the observer setup.

The Yes/No test gets the same treatment before the tap on button1. Today heard is checked only at the end, where it must be {"didShow", "Yes"}. With Escape pressed first, it should be exactly {"didShow"} at the intermediate check and still end as {"didShow", "Yes"}. An implementation that reported an empty string or "No" on Escape would fail at the first of these two comparisons, which points straight at the cause.

I do not check what a plain alert reports to its completion when Escape closes it, because the declared behaviour does not spell out that text and a guess would pin down something nobody promised. All existing checks stay as they are. The opening comment describes how the tests reach the alerts, so it should mention the key path beside the pointer path. The program itself needs no change, since these cases only hold it to the behaviour it already declares.

@@ -3,6 +3,7 @@
  * RNBlurModalView::initWithTitle only builds a layer with its box, while the OVError calls also
  * show it, after a short delay and with an animation. The tests therefore step virtual time with
  * advance() before they look at the root view, and tap buttons through the screen's pointer path.
+ * Escape likewise goes through the screen's key path, which looks for the alert to close.
  * Answers reach the caller as button titles through a callback. The drawing tests render into a
  * bitmap or a headless GL surface and read single pixels back.
  */
@@ -34,6 +35,16 @@
 // The box holds its title at index 0 and its message at index 1. The cast is unchecked, so the
 // index must be that of a label.
 const Label& label(const View& box, int i) { return static_cast<const Label&>(*box.subviews()[i]); }
+
+// SDL's key code for Escape is the ASCII character.
+constexpr int kEscapeKey = '\x1b';
+
+// Sends Escape going down and tells whether the interface took it.
+bool pressEscape() {
+  KeyEvent key;
+  key.key = kEscapeKey;
+  return Screen::main().handleKey(key, true);
+}
 
 }  // namespace
 
@@ -122,6 +133,51 @@
   screen.handlePointer(Screen::PointerKind::Up, 5, 5);
 }
 
+TEST_F(InterfaceTest, EscapeClosesAnAlertAndIsNotTakenOnceItHasGone) {
+  EXPECT_FALSE(pressEscape()) << "nothing to close yet";
+  auto layer = OVError::alert(std::string("T"), "M", "OK");
+  advance(0.5);
+  ASSERT_TRUE(layer->isVisible());
+  EXPECT_TRUE(pressEscape());
+  advance(0.5);
+  EXPECT_FALSE(layer->isVisible());
+  EXPECT_EQ(layersIn(root()), 0);
+  EXPECT_FALSE(pressEscape());
+}
+
+TEST_F(InterfaceTest, OneEscapeClosesOneAlertAndLetsTheNextOneShow) {
+  auto first = OVError::alert(std::string("First"), "M", "OK");
+  advance(0.5);
+  auto second = OVError::alert(std::string("Second"), "M", "OK");
+  advance(0.5);
+  EXPECT_EQ(layersIn(root()), 1);
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_FALSE(second->isVisible()) << "waits for its turn";
+  EXPECT_TRUE(pressEscape());
+  // The first box has to close before the second one starts its own delay and animation.
+  advance(0.5);
+  advance(0.5);
+  EXPECT_FALSE(first->isVisible());
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_TRUE(pressEscape());
+  advance(0.5);
+  EXPECT_EQ(layersIn(root()), 0);
+}
+
+TEST_F(InterfaceTest, ABoxWithASinglePillTakesEscapeAndStays) {
+  // The one pill may come from either of the two button texts.
+  for (bool first : {true, false}) {
+    auto layer = RNBlurModalView::initWithTitle("T", "M", first ? "OK" : "", first ? "" : "Cancel");
+    layer->show();
+    advance(0.5);
+    EXPECT_TRUE(pressEscape()) << first;
+    advance(0.5);
+    EXPECT_TRUE(layer->isVisible()) << first;
+    layer->hide();
+    advance(0.5);
+  }
+}
+
 TEST_F(InterfaceTest, ShowingTwiceLeavesOneLayerAndHidingAHiddenOneDoesNothing) {
   std::vector<std::string> heard;
   auto layer = RNBlurModalView::initWithTitle("T", "M");
@@ -173,6 +229,12 @@
   advance(0.5);
   ASSERT_TRUE(no->button2());
   EXPECT_EQ(no->button2()->currentTitle(), "No");
+  // Escape is no answer: the prompt takes the key and stays.
+  EXPECT_TRUE(pressEscape());
+  advance(0.5);
+  EXPECT_TRUE(no->isVisible());
+  EXPECT_EQ(prefs().userSettings().isOn(OVPrefFlag::TranslucentMenus), before);
+  EXPECT_EQ(posted.size(), 1u);
   EXPECT_TRUE(tap(*no->button2()));
   advance(0.5);
   EXPECT_EQ(prefs().userSettings().isOn(OVPrefFlag::TranslucentMenus), before);
@@ -194,6 +256,11 @@
   auto layer =
       OVError::alertTwoButtons(nullptr, "Orvane", "Go ahead?", [&](const std::string& s) { heard.push_back(s); });
   advance(0.5);
+  // Escape leaves the question up and tells the caller nothing.
+  EXPECT_TRUE(pressEscape());
+  advance(0.5);
+  EXPECT_TRUE(layer->isVisible());
+  EXPECT_EQ(heard, std::vector<std::string>{"didShow"});
   tap(*layer->button1());
   advance(0.5);
   // The callback hears more than answers: didShow arrives through it too, so a caller has to
